When a delivery is also sent to a second perch and the body already read cannot be handed on, the tool still runs and reads an exhausted standard input. Such a run should fail clearly, or skip the extra delivery, so no message goes out without its body.

`Body::rewound()` returns -1 when it can neither rewind standard input nor provide an in-memory copy. In `ChildStart`, however, an `input` of -1 means that the child uses this process's own standard input. The code that delivers to the target and then to `other` passes the result of `body.rewound()` straight into `.input`, so a failure turns into a valid request. By then `Body::read_from_standard_input()` has consumed the input, and the tool reads an immediate end of input. `become_tool_with` already tests `input < 0` and exits with an error, so only the path through `run_tool` lacks the check.

Take the body "hello" arriving on a pipe when no copy can be had. Today `rewound()` gives -1, the tool starts on the drained pipe, and it probably stores an empty message and acknowledges it. A checker would then blame the tool for a lost body, which is not the fault this run is meant to show. With the check, the process says "vesk-standin: cannot hand the body on to the tool", exits 1, and never starts the tool. When `rewound()` gives a usable descriptor, that descriptor is passed on as before.

The second delivery needs different handling. If the first one succeeded with "hello" and the next `rewound()` gives -1, today `other` gets a delivery with no body. Exiting 1 there would report failure for a message that is already stored, so I leave out the extra delivery and still finish with `end_as(status)`. I considered checking inside `run_tool`, but -1 is a legitimate value of `ChildStart::input`, and the two deliveries need different outcomes anyway.

The message and exit code should match those of `become_tool_with`, so both places share one small function, and what `become_tool_with` does stays the same. A test should pin down that a failed first rewind gives exit 1 and no delivery, and that a failed second rewind keeps the first delivery's status and sends nothing to `other`. Forcing `rewound()` to fail probably takes a tight descriptor limit, and how to set that up reliably still has to be checked.

@@ -36,12 +36,16 @@
   std::exit(1);
 }
 
+[[noreturn]] void fail_to_hand_on() {
+  say("vesk-standin: cannot hand the body on to the tool");
+  std::exit(1);
+}
+
 // The tool run with the body already read: standard input rewound to it.
 [[noreturn]] void become_tool_with(Body& body, const Invocation& call) {
   const int input = body.rewound();
   if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
-    say("vesk-standin: cannot hand the body on to the tool");
-    std::exit(1);
+    fail_to_hand_on();
   }
   become_tool(call.arguments());
 }
@@ -89,11 +93,17 @@
     become_tool(call.arguments());  // a wrong form: the tool's own answer
   }
   Body body = Body::read_from_standard_input();
-  const int status = run_tool({.arguments = call.arguments(), .input = body.rewound()});
+  const int input = body.rewound();
+  if (input < 0) {
+    fail_to_hand_on();  // -1 would mean standard input, already read to its end
+  }
+  const int status = run_tool({.arguments = call.arguments(), .input = input});
   const std::optional<std::string> other = other_perch(call.target());
   if (succeeded(status) && other) {
-    run_tool(
-        {.arguments = same_delivery_to(call, *other), .input = body.rewound(), .silent = true});
+    // The first delivery stands: without the body, only the second is left out.
+    if (const int again = body.rewound(); again >= 0) {
+      run_tool({.arguments = same_delivery_to(call, *other), .input = again, .silent = true});
+    }
   }
   end_as(status);
 }
